makeElf cannot describe an image with a very large number of sections. The header count and the name table's index go straight into two-byte fields of the ELF header. Values from 0xFF00 up therefore land in the range that ELF reserves, and values above 0xFFFF are cut off. Such images should use ELF's extended numbering, where the null section's header carries the values that the ELF header cannot hold, in both classes and both byte orders. Tests could then build valid images of that size. Images with fewer headers must stay exactly as they are.

makeElf computes count as the number of given sections plus two, for the null header and the name table. It then writes count to e_shnum and count - 1 to e_shstrndx, each with a width of 2. Nothing between the computation and those two writes considers how large count can become. For the handful of sections that a typical test passes this is fine, but the function accepts a list of any length.

Two separate limits are involved. The obvious one is the field width: a value above 0xFFFF loses its upper bits in a two-byte write. The less obvious one comes from the ELF format, which reserves section indices from 0xFF00 upwards for special meanings. A count or index in that range still fits in two bytes, but the format does not allow it to be stored there as an ordinary number. The correct threshold is therefore 0xFF00, not 0x10000.

The format already has an answer for this case. When the number of headers reaches 0xFF00, e_shnum holds 0 and the real count goes into sh_size of the null section's header. When the name table's index reaches 0xFF00, e_shstrndx holds 0xFFFF and the real index goes into sh_link of that same header. The builder always emits a null header first, so the place for both values exists already. It is simply left zero today, and the comment there says that the null entry needs no writes.

With 65536 given sections, count is 65538 and the name table sits at index 65537. The present writes keep only the low two bytes, so e_shnum becomes 2 and e_shstrndx becomes 1. The image then claims two headers and names the first given section as its string table, which is plausible-looking nonsense. With the new code e_shnum is 0, e_shstrndx is 0xFFFF, the null section's sh_size is 65538 and its sh_link is 65537. For comparison, two given sections produce a count of 4 and an index of 3 in the ELF header, both before and after.

The boundary deserves care, because the count is always one more than the last index. With 65278 given sections, count is exactly 0xFF00 while the name table's index is 0xFEFF. The count has to move to the null section, but the index is still an ordinary one and belongs in e_shstrndx. A single condition covering both values would get this image wrong, so I test each value against the threshold independently. In that image sh_link stays zero, because the table is zero-filled beforehand.

I considered rejecting long lists with an assertion instead. That would stop the silent truncation, but it would leave tests with no way to get a large image that is valid, and the format defines exactly how to write one. Asking the caller to repair the result through put is no better. Each test would have to know the threshold and the sh_link offset, and ElfImage has an accessor for sh_size but none for sh_link.

I also decide against a new parameter on makeElf that switches extended numbering on. The need follows entirely from the number of sections, so a flag could only contradict the input. Keeping the signature also means that the existing calls in the version reader and running executable tests compile unchanged. Those tests overwrite fields such as e_shnum and e_shstrndx themselves to damage an image, and that still works because the fields stay where they are.

The field widths matter across the two classes. The null section's sh_size is 8 bytes in a 64-bit image and 4 in a 32-bit one, while sh_link is 4 bytes in both. In a 32-bit header sh_link directly follows sh_size, at offsets 24 and 20, so an 8-byte count would spill into it. In a big-endian image the count itself would also end up in the wrong field. The sh_link offset is 24 for 32-bit images and 40 for 64-bit images. I put that choice in a small file-local function, because the header offers nothing for it and does not need to change.

The writing of both values fits naturally into one file-local helper that takes the image, the count and the name table's index. It must run after the section header table has been appended, because it may write into the null header. The place of the two present writes satisfies that. I define last next to count, so that the helper call and the name table's own header use the same index, instead of computing count - 1 twice.

Size is not a concern for the arithmetic. A table of 65538 headers takes 4194432 bytes with 64-byte entries, which is far inside the range of int. Such an image is still cheap enough to build in a test, especially if the sections have empty contents.

A test should pin down three sizes around the threshold: 65277, 65278 and 65279 given sections. The first keeps both values in the ELF header, the second moves only the count, and the third moves both. One larger case, such as 65536 sections, shows that nothing is truncated, and it should run for both classes and both byte orders. Whether the version reader itself follows extended numbering still has to be checked, so these tests should read the fields of the image directly and not expect a particular answer from the reader.

@@ -3,7 +3,8 @@
  * aligned to 8, and a section-name string table. After those comes a section header table with a
  * null entry first and the name table last. put writes every multi-byte field in the image's byte
  * order, and field offsets come from ElfImage's accessors, so one layout serves 32- and 64-bit,
- * little- and big-endian images.
+ * little- and big-endian images. The ELF header holds the number of section headers and the name
+ * table's index only below 0xFF00; larger values go into the null entry, as ELF prescribes.
  */
 #include "ElfImage.h"
 
@@ -18,6 +19,44 @@
         bytes[at + i] = char((value >> shift) & 0xFF);
     }
 }
+
+namespace {
+
+// Section indices from here up are reserved, so e_shnum and e_shstrndx can't hold them as numbers.
+constexpr int kFirstReservedIndex = 0xFF00; // SHN_LORESERVE
+// In e_shstrndx this says that the index is in the null section's sh_link.
+constexpr int kIndexInNullSection = 0xFFFF; // SHN_XINDEX
+
+// sh_link has no accessor, so its offset within a section header is written out here.
+qsizetype nullSectionLinkField(const ElfImage &image)
+{
+    return image.sectionHeader(0) + (image.is64 ? 40 : 24);
+}
+
+// Writes the number of section headers and the name table's index. The section header table must
+// already be in the image, zero-filled, because large values go into the null section's header.
+// Each value is checked on its own: 0xFF00 headers put the name table at 0xFEFF, so the count moves
+// and the index doesn't.
+void putSectionNumbers(ElfImage &image, int count, int nameTable)
+{
+    if (count < kFirstReservedIndex) {
+        image.put(image.shnumField(), std::uint64_t(count), 2);
+    } else {
+        // An e_shnum of 0 says that the count is in the null section's sh_size.
+        image.put(image.shnumField(), 0, 2);
+        image.put(image.sizeField(0), std::uint64_t(count), image.is64 ? 8 : 4);
+    }
+
+    if (nameTable < kFirstReservedIndex) {
+        image.put(image.shstrndxField(), std::uint64_t(nameTable), 2);
+    } else {
+        image.put(image.shstrndxField(), kIndexInNullSection, 2);
+        // sh_link is 4 bytes wide in both classes.
+        image.put(nullSectionLinkField(image), std::uint64_t(nameTable), 4);
+    }
+}
+
+} // namespace
 
 ElfImage makeElf(const QList<QPair<QByteArray, QByteArray>> &sections, bool is64, bool bigEndian)
 {
@@ -54,8 +93,10 @@
     // One null header comes before the given sections and the name table comes after them: two
     // sections give 4 headers, with the table at index 3.
     const int count = int(sections.size()) + 2;
+    const int last = count - 1;
     image.sectionHeadersOffset = image.bytes.size();
-    // The zero-filled table means the null entry needs no writes.
+    // The zero-filled table means the null entry needs no writes, unless putSectionNumbers has to
+    // store a large count or index in it.
     image.bytes += QByteArray(count * image.sectionHeaderSize, '\0');
 
     image.bytes[0] = '\x7f';
@@ -72,8 +113,7 @@
     // e_ehsize has no accessor, so its offset is written out here.
     image.put(is64 ? 52 : 40, std::uint64_t(headerSize), 2);
     image.put(image.shentsizeField(), std::uint64_t(image.sectionHeaderSize), 2);
-    image.put(image.shnumField(), std::uint64_t(count), 2);
-    image.put(image.shstrndxField(), std::uint64_t(count - 1), 2);
+    putSectionNumbers(image, count, last);
 
     const int word = is64 ? 8 : 4;
     for (int i = 0; i < int(sections.size()); ++i) {
@@ -85,7 +125,7 @@
         image.put(image.offsetField(index), dataOffsets[i], word);
         image.put(image.sizeField(index), std::uint64_t(sections[i].second.size()), word);
     }
-    const int last = count - 1;
+    // The name table's own header.
     image.put(image.nameField(last), shstrtabName, 4);
     image.put(image.typeField(last), 3, 4); // SHT_STRTAB
     image.put(image.offsetField(last), namesOffset, word);
